The failed-command output test only covers an ordinary old file at the output path. It should also check that a failing import or export leaves a symlink in place with its target unchanged, and creates no output where none existed. Otherwise a regression in either situation goes unnoticed.

The test `AFailedCommandLeavesTheOutputAsItWas` checks that a failed run reports the expected message, that `ReadFile(out)` still gives "the old contents", and that no temporary is left in the folder. All of that concerns an output path that already holds a regular file. Two other starting states matter to a user just as much: a symlink at the path, and nothing there at all. A command could treat a regular file correctly and still go wrong in either of these.

Take a command that, on failure, puts back an old file if there was one but otherwise leaves an empty file behind. The present lines accept it, because they only see "the old contents" come back. With a run where nothing stands at `out`, `fs::exists(out)` is true for that command and the check fails. Similarly, a command that removes a symlink before it starts writing, and then fails, passes today. Under the new lines `fs::is_symlink(out)` is false and the test catches it.

I extend the existing loop body rather than write a separate test, since `arguments` and `limits` already describe a failing command, and every case then gets all three starting states. For the symlink I check both the link itself and the contents "not yours" behind it, because either could change without the other. For the empty path I use `fs::exists` and not `ReadFile`, because `ReadFile` returns an empty string both for an empty file and for one that cannot be read. The check for leftover temporaries is repeated after each run, as each run could leave its own.

`fs::remove(out)` removes the link and not its target, so the victim file remains while the last run starts with nothing at `out`. The two further runs require exit code 1 and print the error output if that differs, but I leave the message text to the first run, which already pins it down. The expectations should hold for the program as it stands, since it probably writes a temporary and renames it only on success. The comment above the test should name the three starting states.

@@ -83,6 +83,7 @@
 
 // A model that does not import, and exports whose writes fail past a file size limit
 // (the 3MF exporter writes its archive by name, past the writes the others make).
+// Each runs over an old file, then over a symlink, then where nothing stands.
 TEST(Outputs, AFailedCommandLeavesTheOutputAsItWas) {
     TempFolder folder;
     const std::string broken = folder.Write("broken.obj", "f 1 2 3\n");
@@ -114,6 +115,23 @@
         EXPECT_EQ(run.err.rfind("gms: " + message, 0), 0u) << run.err;
         EXPECT_EQ(ReadFile(out), "the old contents");
         EXPECT_FALSE(HasTemporary(folder.Path()));
+
+        // Over a symlink: the link stays, and the file behind it is as it was.
+        const std::string victim = folder.Write("victim-" + c.output, "not yours");
+        fs::remove(out);
+        fs::create_symlink(victim, out);
+        const ProgramRun linked = RunGms(arguments, limits);
+        EXPECT_EQ(linked.exitCode, 1) << linked.err;
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(ReadFile(victim), "not yours");
+        EXPECT_FALSE(HasTemporary(folder.Path()));
+
+        // Where nothing stands: nothing appears.
+        fs::remove(out);
+        const ProgramRun fresh = RunGms(arguments, limits);
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(HasTemporary(folder.Path()));
     }
 }
 
